When the destination servers of the TUN test network fail to come up, `failure()` only says "the destination servers did not start". It gives no cause, and it appears only after the full ten seconds, even if the server process ended at once. A UDP echo server that cannot open its port goes unreported, and the network still counts as ready.

After that sentence, `failure()` should say what went wrong, including which port could not be opened and why. An early exit should be reported promptly. The network should count as ready only once the UDP echo port is open too.

The constructor ends by writing the Python script, starting it in `net_` and probing TCP port 7 from inside that namespace. If `inNet.ok()` is false or `WaitForTcpPort` gives up, `failure_` becomes one fixed sentence. A namespace that cannot be entered, a port that cannot be bound and a slow interpreter therefore all read the same. `ChildProcess` sends the child's standard output and standard error to `/dev/null`, so the Python traceback that would explain the problem is lost as well.

The time spent is a second weakness. The single call to `WaitForTcpPort` with ten seconds knows nothing about the process behind the port. If Python ends within a fraction of a second, the loop still keeps trying to connect until its limit passes.

The third weakness is in the script itself. `udp_echo` creates and binds its socket inside its own daemon thread, while the main thread goes on to open the two TCP servers. If that bind raises, only the thread dies, TCP port 7 still opens and the probe succeeds. Even without an error, nothing orders the UDP bind before the opening of TCP port 7. The comment beside the probe claims coverage only of ports 80 and 7 over TCP, and that is indeed all it has.

I fix the ordering first, because the probe can only vouch for what has already happened. `udp_socket` creates and binds the socket on the main thread, and `udp_echo` receives it as an argument and only runs the loop. The script opens UDP port 7, then TCP port 80, then TCP port 7, and starts the threads after all three. A client that arrives between the opening and the start of serving is safe: the kernel queues TCP connections on a listening socket and datagrams on a bound one.

For the cause, each opening goes through a small Python function, `opened`, which takes a label and a callable. On an exception it writes the label and the exception text to the file named in `sys.argv[1]`, then exits with status 1. No thread is running at that point, so `sys.exit` ends the whole process. The file is needed because `ChildProcess` offers no way to read the child's output, and I do not want to change that shared helper for one user. Redirecting all of standard error to the file would be an alternative, but it would also collect handler errors from later, ordinary test traffic.

On the C++ side the work goes into a `Start` member of `Servers`. That struct is defined in this source file, so it can grow without any change to the header, whereas a new member of `TunNetwork` would need a declaration there. `Start` returns an empty string on success and the cause otherwise. The constructor puts the existing sentence and a colon in front of the cause, so anyone who searches for the old wording still finds it.

The waiting becomes a loop of 200 millisecond calls to `WaitForTcpPort`, with a check of `process.running()` after each call that fails. When the process has ended, `Start` reads the first line of the report. Reading only after the exit means that the file is complete by then. If there is no line, for example because the interpreter never got as far as the script, the cause says that the server process ended without giving a reason. If the process is alive but the ten seconds are over, the cause says that TCP port 7 did not open within that time. The last attempt can overrun the deadline by a fraction of a second, which does not matter here.

Take a bind of TCP port 80 that fails with "Address already in use". Under the present lines the main thread raises while it constructs `WebServer`, the process ends, the probe runs for its ten seconds and `failure_` is "the destination servers did not start". Under the new lines the process writes its report and exits, and the next check of `running()` notices. On Linux `failure_` then reads "the destination servers did not start: TCP port 80: [Errno 98] Address already in use", typically well under a second after the exit.

Now take the same error on UDP port 7. Today the thread dies quietly, TCP port 7 opens and `failure_` stays empty, so the fault would first show up as a UDP test that gets no reply. With the new order the script stops at its first opening, TCP port 7 never opens, and the message names UDP port 7 with the system's reason.

Two details of the process handling need care. `running()` uses `waitpid` with `WNOHANG`, so it reaps a child that has ended, and the destructor of `ChildProcess` later signals a pid that no longer belongs to it. Its `waitpid` then returns an error at once, so nothing hangs, and the kernel is very unlikely to have reused the pid in so short a time. I also check `started()` before probing, because a failed fork leaves no process to wait for.

The report is a second temporary file, so it has to be cleaned up with the script. Its name comes from `ReportPath`, which both `Start` and the `TunNetwork` destructor call, so the two cannot drift apart. `std::filesystem::remove` simply returns false for a missing file, which is the normal case. The servers are reset before that, so no process can write the report after its removal. The introductory comment says that the constructor uses `InNamespace` for the probe, and I change it to name `Servers::Start`.

A test should pin down that `failure()` is empty on a healthy machine and that a datagram sent to port 7 right after construction is echoed. The failing paths are harder to reach, because the constructor creates the namespace and starts the servers in one go, leaving no moment to occupy a port. I would check those by running the script by hand in a namespace where one of the ports is already taken, looking at the report and at the exit status.

@@ -3,7 +3,7 @@
  * both the error text and the switch that turns later steps into no-ops. The constructor ignores
  * each step's result, so a caller must check failure() before using the network. RouteIntoTun
  * comes later, once the TUN device exists, and reports through the same field. InNamespace moves
- * the calling thread, where RunIn starts a child process; the constructor uses it to probe the
+ * the calling thread, where RunIn starts a child process; Servers::Start uses it to probe the
  * servers from inside their namespace.
  */
 #include "e2e/support/tun_netns.h"
@@ -67,18 +67,40 @@
 class WebServer(DualStack, http.server.ThreadingHTTPServer):
     pass
 
-def udp_echo():
+def udp_socket():
     s = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM)
     s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)
     s.bind(("::", 7))
+    return s
+
+def udp_echo(s):
     while True:
         data, peer = s.recvfrom(65536)
         s.sendto(data, peer)
 
-threading.Thread(target=udp_echo, daemon=True).start()
-threading.Thread(target=WebServer(("::", 80), Web).serve_forever, daemon=True).start()
-EchoServer(("::", 7), Echo).serve_forever()
+# Opens one port. On failure the reason goes to the file named by the first argument, and the
+# process ends.
+def opened(port, make):
+    try:
+        return make()
+    except Exception as e:
+        with open(sys.argv[1], "w") as report:
+            report.write("%s: %s\n" % (port, e))
+        sys.exit(1)
+
+# TCP port 7 comes last: a connection to it tells the test that the other two are open as well.
+udp = opened("UDP port 7", udp_socket)
+web = opened("TCP port 80", lambda: WebServer(("::", 80), Web))
+echo = opened("TCP port 7", lambda: EchoServer(("::", 7), Echo))
+threading.Thread(target=udp_echo, args=(udp,), daemon=True).start()
+threading.Thread(target=web.serve_forever, daemon=True).start()
+echo.serve_forever()
 )PY";
+
+// Where the servers' script writes why it could not open a port.
+std::string ReportPath(const std::string& scriptPath) {
+  return scriptPath + ".err";
+}
 
 bool ProcessAlive(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0;
@@ -105,6 +127,32 @@
 // file too, since unique_ptr needs the complete type.
 struct TunNetwork::Servers {
   ChildProcess process;
+
+  // Starts the script inside namespace `ns` and waits until its ports are open; what went wrong,
+  // or empty when the servers are ready.
+  std::string Start(const std::string& ns, const std::string& scriptPath) {
+    const std::string reportPath = ReportPath(scriptPath);
+    process = ChildProcess(
+        {"ip", "netns", "exec", ns, "/usr/bin/python3", scriptPath, reportPath}, "");
+    if (!process.started()) return "could not create their process";
+    InNamespace inNet(ns);
+    if (!inNet.ok()) return "could not enter namespace " + ns + " to probe them";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The script opens TCP port 7 last, so one probe covers all three ports. Short probes let the
+    // loop notice a process that has already ended.
+    while (!WaitForTcpPort(7, std::chrono::milliseconds(200))) {
+      if (!process.running()) {
+        std::string reason;
+        std::ifstream report(reportPath);
+        std::getline(report, reason);
+        return reason.empty() ? "their process ended without giving a reason" : reason;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "TCP port 7 did not open within 10 seconds";
+      }
+    }
+    return {};
+  }
 };
 
 std::string TunNetwork::MissingPrerequisite() {
@@ -178,20 +226,19 @@
   // Python opens it.
   std::ofstream(scriptPath_) << kServersScript;
   servers_ = std::make_unique<Servers>();
-  servers_->process =
-      ChildProcess({"ip", "netns", "exec", net_, "/usr/bin/python3", scriptPath_}, "");
-  InNamespace inNet(net_);
-  // The script opens TCP port 7 last, after port 80 is listening, so one probe covers both.
-  if (!inNet.ok() || !WaitForTcpPort(7, std::chrono::seconds(10))) {
-    failure_ = "the destination servers did not start";
-  }
+  const std::string cause = servers_->Start(net_, scriptPath_);
+  if (!cause.empty()) failure_ = "the destination servers did not start: " + cause;
 }
 
 TunNetwork::~TunNetwork() {
   // The servers go first, since a process inside a namespace keeps it alive after its name is
   // deleted.
   servers_.reset();
-  if (!scriptPath_.empty()) std::filesystem::remove(scriptPath_);
+  if (!scriptPath_.empty()) {
+    std::filesystem::remove(scriptPath_);
+    // Exists only when a port could not be opened; removing a missing file is no error.
+    std::filesystem::remove(ReportPath(scriptPath_));
+  }
   // Calls RunCommand directly because Step would skip the deletion after an earlier failure.
   RunCommand({"ip", "netns", "del", client_});
   RunCommand({"ip", "netns", "del", net_});
